The `corvane` module gives users no way to find out how many processors a given `n_jobs` amounts to. `n_jobs=None` stands for every available processor, but the module exports no functions, so anyone sizing a worker pool around several clusterings has to guess that number. Please add `corvane.effective_n_jobs(n_jobs=None)`, which returns as an integer the number of processors a call may use under that setting. It should accept and refuse the same `n_jobs` values as the `HDBSCAN` constructor, with the same errors. `from corvane import *` should keep bringing in what it does today.

The module definition fills its method table slot, the entry right after the size of 0, with `nullptr`. So `corvane` has no module-level functions at all, and nothing on the module answers a question that does not belong to a particular clustering object. The number of processors behind `n_jobs` is such a question. A user who runs several fits side by side wants that number before building anything, because it decides how many workers to start.

The answer already exists on the C++ side. `thread_budget` in `python/parameters.hpp` takes the converted `n_jobs` and returns the processors a call may use under it, and an absent value means every available processor. What is missing is a Python entry point. I want it to return exactly what `thread_budget` returns, because a second count made with `std::thread::hardware_concurrency` could disagree with the one the library uses, for instance if `thread_budget` takes CPU affinity into account.

The harder half is turning the Python object into `std::optional<std::size_t>`. I could call `PyLong_AsSize_t` and special-case `None`, but then the function would have its own opinion about negative numbers, zero, booleans, integer-like objects and oversized values. The constructor's rules live in `convert_parameters`, which is declared as converting and validating with the constructor's checks and messages. No declared function converts `n_jobs` alone, so I go through the full set of parameters: `bind_parameters` with an empty tuple and a dictionary holding only `n_jobs`, then `convert_parameters` on the result. The other ten parameters take their defaults, which should always validate, so the only thing that can be refused is the value the caller passed. This does a little more work than strictly needed, but the function is not called in a loop, and it cannot drift from the constructor.

I do not hand the caller's own arguments to `bind_parameters`. It binds by the constructor's signature, where the first positional argument is `min_cluster_size`, so `effective_n_jobs(4)` would set the wrong parameter, and unrelated keywords such as `metric` would be accepted silently. `PyArg_ParseTupleAndKeywords` with a single optional object gives the function its own signature. `n_jobs` works by position or by keyword, a second positional argument is a `TypeError`, and an omitted argument becomes `Py_None`. The keyword name comes from `parameter_names[N_JOBS]`, both in the parser and in the dictionary, so the two always match.

Take `effective_n_jobs()` on a machine with 8 available processors. Today the attribute lookup fails with `AttributeError`, since the method slot is null. With the function in place, `n_jobs` is `Py_None`, the converted value is absent, and `thread_budget` should return 8, which `PyLong_FromSize_t` turns into the Python integer 8. For `effective_n_jobs(1)` the converted value is 1 and the result should be 1. For `effective_n_jobs("two")` conversion fails, `convert_parameters` returns nothing with the Python error already set, and the function returns null, so the caller sees the error the constructor would raise for that value.

C++ exceptions must not reach the interpreter. Conversion builds strings and may throw `std::bad_alloc`, so everything after argument parsing runs inside `guarded`, which turns that into `MemoryError`. The temporary tuple and dictionary are held by `OwnedRef`, and the bound objects are `OwnedRef` too, so every early return releases them. The object from `PyArg_ParseTupleAndKeywords` is borrowed, but the caller's arguments keep it alive for the whole call.

Names on the module and names in `__all__` are separate matters. `add_to_all` appends only `"HDBSCAN"`, and I leave it that way, so a star import does not suddenly put another name into people's namespaces. The new function is reached as `corvane.effective_n_jobs` or imported by name. Because a reader could take its absence from `__all__` for an oversight, I state the choice in a comment above `add_to_all`.

The result is an upper bound, and the docstring should say so. `ExecutionContext` describes its budget as at most that many threads, so a fit on a small input may well use fewer. The docstring also carries a text signature, so that `inspect.signature` and `help` show `n_jobs=None`.

A test should pin that `effective_n_jobs()`, `effective_n_jobs(None)` and `effective_n_jobs(n_jobs=None)` agree and give a positive integer, and that `effective_n_jobs(1)` is 1. For a handful of bad values it should compare the exception type and message with those from `HDBSCAN(n_jobs=value)` instead of spelling the texts out again. It should also check that two positional arguments, or the keyword `metric`, raise `TypeError`, and that `__all__` does not contain the new name.

@@ -3,11 +3,57 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <optional>
+
 #include "python/hdbscan_object.hpp"
+#include "python/owned_ref.hpp"
+#include "python/parameters.hpp"
 #include "python/python_errors.hpp"
 
 namespace corvane::python {
 namespace {
+
+// effective_n_jobs(n_jobs=None): the processors a call may use under `n_jobs`. The value
+// goes through the constructor's own binding and conversion, every other parameter at its
+// default, so that it is accepted or refused exactly as HDBSCAN(n_jobs=...) does.
+PyObject* effective_n_jobs(PyObject*, PyObject* args, PyObject* kwargs) {
+    const char* const keywords[] = {parameter_names[N_JOBS], nullptr};
+    PyObject* n_jobs = Py_None;  // borrowed
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:effective_n_jobs",
+                                     const_cast<char**>(keywords), &n_jobs)) {
+        return nullptr;
+    }
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const OwnedRef no_args = OwnedRef::steal(PyTuple_New(0));
+        const OwnedRef named = OwnedRef::steal(PyDict_New());
+        if (!no_args || !named ||
+            PyDict_SetItemString(named.get(), parameter_names[N_JOBS], n_jobs) < 0) {
+            return nullptr;
+        }
+        ParameterObjects objects;
+        if (!bind_parameters(no_args.get(), named.get(), objects)) return nullptr;
+        const std::optional<Parameters> parameters = convert_parameters(objects);
+        if (!parameters) return nullptr;
+        return PyLong_FromSize_t(thread_budget(parameters->n_jobs));
+    });
+}
+
+constexpr const char* EFFECTIVE_N_JOBS_DOC =
+    "effective_n_jobs($module, /, n_jobs=None)\n"
+    "--\n"
+    "\n"
+    "The number of processors a call may use under n_jobs.\n"
+    "\n"
+    "n_jobs is read as the HDBSCAN constructor reads it; None stands for every\n"
+    "available processor. The result is an upper bound: a call may use fewer.";
+
+PyMethodDef module_methods[] = {
+    // Through void (*)(): the table's type has no keyword arguments.
+    {"effective_n_jobs",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(effective_n_jobs)),
+     METH_VARARGS | METH_KEYWORDS, EFFECTIVE_N_JOBS_DOC},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -17,7 +63,7 @@
     // a second interpreter can be refused and a repeated import in this one
     // gets the module created first.
     0,
-    nullptr,
+    module_methods,
     nullptr,
     nullptr,
     nullptr,
@@ -27,6 +73,8 @@
 PyObject* the_module = nullptr;  // owned for the life of the process
 PyInterpreterState* module_interpreter = nullptr;
 
+// Puts the HDBSCAN type into __all__, and nothing else: a star import brings in the type
+// alone, while effective_n_jobs and InternalError are asked for by name.
 bool add_to_all(PyObject* module) {
     PyObject* all = PyObject_GetAttrString(module, "__all__");  // owned
     if (all == nullptr) {
